Landscape parsing and lookup repeat the same host handling in several spots. The rule that host names compare without regard to case is spelled out separately in the host lookup, the instance lookup and the dedicated-database check. The clock and zone lines each repeat the same argument check, host search and number conversion, and both have to cast const away to change the host they find. Please state each of these once and get rid of the casts, so that a later change to host matching cannot miss a spot. Lookup results, accepted input and error texts must stay exactly as they are.

The comparison `Upper(x) == Upper(y)` on host names stands in three functions: `FindHost`, `FindInstance` and `DbHostIsDedicated`. Each of them is correct today, so there is no wrong result to repair. The weakness is that one rule, that host names match in any case, has three copies. Somebody who changes how names match would have to find all three, and missing one would make an instance lookup disagree with a host lookup about the same name.

The second repetition is in `Parse`. The `clock` and `zone` branches both require three words, both look up `w[1]`, both fail with the keyword followed by " of unknown host ", and both convert `w[2]` with `strtol` in base 10. They also share a `const_cast`, because `FindHost` returns a `const SimHost*` while these branches need to write to the host. The cast is legal, since `sys` points to a system that is not const, and a comment has to explain that. I would rather have the types say it.

For the names I add a small helper, `SameHostName`, in the unnamed namespace and call it from the three functions. It deliberately covers names only. `FindHost` also accepts an address, compared exactly, but `FindInstance` and `DbHostIsDedicated` compare names and nothing else. Sending those two through the full host search would let an address match where it does not match now, and that would be a change of behaviour rather than a cleanup.

For the search I add `FindHostIn`, a function template over the host list whose return type is that of `hosts.data()`. Given the const list inside `FindHost`, it yields `const SimHost*`; given `sys->hosts` in `Parse`, it yields `SimHost*`, so both casts go away. The obvious alternative is a non-const overload of `FindHost` on `SimSystem`, but that has to be declared in the header and would offer every user of the class a way to modify hosts. Only the parser needs that here, so a file-local helper is the smaller step. `FindHost` itself keeps its signature, and callers such as the one in `SystemModules.cpp`, which stores the result in a `const SimHost*`, are unaffected.

The two branches then become one for `clock` and `zone`, which does the shared work first. A `clock` line stores its seconds in `clock_skew` and continues with the next line; a `zone` line goes on to `utc_offset` and its range check. I keep the assignment to `utc_offset` before that check, as it is now. The one irregularity is the message for missing words, because the zone text ends in "seconds east of UTC" and the clock text ends in "seconds". I build the common part from `key` and append the extra words for `zone`, so both texts come out unchanged.

Take a system with a host `app1` and the line `clock APP1 90`. At present `FindHost` matches `APP1` through the upper-case comparison, the cast makes the host writable, and `clock_skew` becomes 90. With the shared branch, `FindHostIn` makes the same match, returns a writable pointer directly, and `clock_skew` becomes 90 again. For `zone nohost 3600`, where no host has that name or address, both forms fail with "zone of unknown host nohost".

The edge cases are mostly about order. A line with too few words must still fail before `w[1]` or `w[2]` is read, and an unknown host must still be reported before the number is looked at. The limits of the zone offset stay at 14 hours on either side, so `zone app1 50400` passes that check and `zone app1 50401` fails it. A `clock` line must not reach the check, because a clock skew has no such limit today, and the `continue` ensures that.

Tests should pin down the behaviour that the shared code could blur: a clock and a zone line that name the host in another case, the same two lines using its address, and the four messages for missing words and unknown hosts. A clock value above 50400 is also worth a case, as it shows that the zone limit does not leak into `clock`. The existing test that expects `DbHostIsDedicated` to be true should keep passing, since the comparison there is the same one under a name.

@@ -37,6 +37,20 @@
            std::isdigit(static_cast<unsigned char>(r[1])) && std::isupper(static_cast<unsigned char>(r[2]));
 }
 
+// Host names are the same whatever their case. This is for names only, not for addresses.
+bool SameHostName(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
+// Finds a host by name or address. It is a template so that the pointer is as const as the list
+// given: FindHost hands out a host for reading, while Parse gets one that it can fill in.
+template <typename Hosts>
+auto FindHostIn(Hosts& hosts, const std::string& key) -> decltype(hosts.data()) {
+    for (auto& h : hosts)
+        if (SameHostName(h.name, key) || h.address == key) return &h;
+    return nullptr;
+}
+
 } // namespace
 
 bool ReleaseInRange(const std::string& release, const std::string& from, const std::string& to) {
@@ -47,15 +61,13 @@
 
 // Accepts a host name in any case, or the address exactly as written in the description.
 const SimHost* SimSystem::FindHost(const std::string& key) const {
-    for (const auto& h : hosts)
-        if (Upper(h.name) == Upper(key) || h.address == key) return &h;
-    return nullptr;
+    return FindHostIn(hosts, key);
 }
 
 // The number is compared as text, so "00" matches but "0" does not.
 const SimInstance* SimSystem::FindInstance(const std::string& host, const std::string& number) const {
     for (const auto& i : instances)
-        if (Upper(i.host) == Upper(host) && i.number == number) return &i;
+        if (SameHostName(i.host, host) && i.number == number) return &i;
     return nullptr;
 }
 
@@ -75,7 +87,7 @@
 // is false.
 bool SimSystem::DbHostIsDedicated() const {
     for (const auto& i : instances)
-        if (Upper(i.host) == Upper(db_host)) return false;
+        if (SameHostName(i.host, db_host)) return false;
     return !db_host.empty();
 }
 
@@ -192,18 +204,16 @@
         } else if (key == "destination") {
             if (!need(3) || !sys->FindHost(w[2])) return fail("destination needs a name and a known host");
             sys->destinations.push_back({w[1], w[2]});
-        } else if (key == "clock") {
-            if (!need(3)) return fail("clock needs a host and seconds");
-            // Dropping const is allowed here because the host belongs to sys, which is itself not
-            // const.
-            auto* h = const_cast<SimHost*>(sys->FindHost(w[1]));
-            if (!h) return fail("clock of unknown host " + w[1]);
-            h->clock_skew = std::strtol(w[2].c_str(), nullptr, 10);
-        } else if (key == "zone") {
-            if (!need(3)) return fail("zone needs a host and seconds east of UTC");
-            auto* h = const_cast<SimHost*>(sys->FindHost(w[1]));
-            if (!h) return fail("zone of unknown host " + w[1]);
-            h->utc_offset = std::strtol(w[2].c_str(), nullptr, 10);
+        } else if (key == "clock" || key == "zone") {
+            if (!need(3)) return fail(key + " needs a host and seconds" + (key == "zone" ? " east of UTC" : ""));
+            SimHost* h = FindHostIn(sys->hosts, w[1]);
+            if (!h) return fail(key + " of unknown host " + w[1]);
+            const long seconds = std::strtol(w[2].c_str(), nullptr, 10);
+            if (key == "clock") {
+                h->clock_skew = seconds;
+                continue;
+            }
+            h->utc_offset = seconds;
             // The limit is 14 hours, or 50400 seconds, to either side of UTC.
             if (h->utc_offset < -14 * 3600 || h->utc_offset > 14 * 3600) return fail("zone offset out of range");
             // Only a capital X as the fourth word switches this on; any other word leaves it off.
